The orientation tests cover textures from a PNG and textures made in memory, drawn as whole pictures on a world quad or a canvas image. Two ways a picture reaches the screen go unchecked. One is a texture whose pixels are replaced after it has been drawn. The other is a canvas image filled to half, from the left, right, bottom or top. A flip or a wrong part of the picture would pass unnoticed there. Please cover both: repainted textures on both surfaces, and half fills from each of the four ends, including that the unfilled half shows the background.

The parameterised test combines a source with a surface, and `Source` has only `Png` and `Memory`. In both cases the texture already holds its final pixels when `Draw` gets it, and the test takes one frame and looks at it. So every case checks the first upload of a texture and the drawing of the whole picture.

The first gap is replacement. `Texture::SetPixels` swaps the pixels and bumps `version()`, which exists so that a renderer knows to upload them again. That second upload may well take a different path from the first one, for example an update in place instead of a fresh allocation. Any row order handling has to be right in both, and no present case calls `SetPixels` after a frame.

The second gap is the fill. An `Image` of type `Filled` shows only a share of its width or height, measured from the left or bottom for `FillOrigin::Start` and from the right or top for `FillOrigin::End`. It has to pick the matching part of the picture in texture coordinates, which run v up, while the test picture's rows run from the top. That is an easy place to take the wrong half, and the canvas branch of `Draw` only sets a sprite, so its image is drawn whole.

For replacement, a new `Source` value fits better than a separate test. The expectation is the same as for the other sources: red at the top left, blue in the other three quadrants. As a source it also combines with both surfaces, so the world quad and the canvas image each get a case at the cost of one line per case.

The repainted texture starts plain white, with the size of the marked picture. White is a useful start because it fails the final checks if it survives. At the top left, a stale texture gives a blue value near 1, where the test demands less than 0.2. In the other quadrants it gives a red value near 1, where the limit is again 0.2. So a renderer that ignores the new version fails just as clearly as one that uploads the rows upside down.

The white frame must really be drawn before the pixels change, or the case would collapse into the `Memory` one. The test therefore takes a frame first and expects both red and blue above 0.8 at the top-left sample point, and only then calls `SetPixels`. For this, `qx` and `qy` have to be computed before the final frame is taken. They depend only on `box`, so moving them up changes nothing for the existing cases.

The fill needs a test of its own, because half of the square is supposed to show no picture at all. Adding it to `Surface` would force branches into the three blue checks. A small `FillCase` with a method and an origin gives four cases, named after the end the fill grows from, and keeps the quadrant test readable.

Both tests need the same canvas with the same 400 by 400 unit picture, so I move that set-up out of `Draw` into a free function, `AddPicture`, which returns the `Image` so that the fill test can configure it. The on-screen square goes into `kPictureBox`. With a width of 270 and a height of 480 it spans 85 to 185 across and 190 to 290 down, the same values `Draw` returns for the canvas today.

The sample points for the fill need some care. The quadrant test samples a quarter of the way in from the edges, which is a poor place here. If the whole picture were squeezed into the shown half, the border between its red and blue parts would fall exactly on that quarter line. The result would then depend on filtering and rounding rather than clearly showing the fault.

So I sample an eighth of the square away from the centre, which is 12 pixels: x is 123 or 147 and y is 228 or 252. Take a fill from the left. The correct picture is red at (123, 228), while a squeezed one has its red part only from 85 to 110 and is already blue at 123. For a fill from the bottom, the correct picture is blue at (123, 252), while a squeezed one would be red there. The other two ends work out the same way.

These points are also safe for a correct renderer. One texel of the 8 by 8 picture covers 12.5 pixels, so linear filtering between red and blue stays within about 6 pixels of the centre line. The edge of the fill itself runs through the centre, 12 pixels away from each sample. The limits of 0.8 and 0.2 can therefore be the same as in the quadrant test.

For the hidden half I do not want to name a background colour, since the test does not set one. Instead it takes a frame before the picture is added and compares the hidden points with the same points in that frame, within a distance of 0.05. Nothing in the test moves between the two frames, so the background should be the same in both. This catches a fill that is ignored or that grows from the wrong end, as long as the background is distinguishable from the picture.

Which points count as shown follows from one comparison. For a horizontal fill it asks whether the point is on the left, for a vertical fill whether it is at the bottom, and it compares the answer with whether the origin is `Start`. With `Vertical` and `End`, the point at the top left is not at the bottom and the origin is not `Start`, so it is shown, and it must be red. The point below it is hidden and must match the bare frame.

The existing cases keep their names and their checks, and the canvas cases draw the same scene through `AddPicture`. The new cases rely on documented behaviour of `Texture` and `Image`, so I expect them to pass with the renderer as it is, though this still has to be confirmed by running them with an OpenGL context. The comment at the top lists what is covered, so it has to mention the repainted texture and the partly filled image as well.

@@ -1,5 +1,6 @@
-// Pictures keep their top at the top on screen: a texture read from a PNG and one made in
-// memory, drawn on a mesh quad in the world and on a canvas image, and the glyphs of a label.
+// Pictures keep their top at the top on screen: a texture read from a PNG, one made in memory
+// and one repainted after it was drawn, on a mesh quad in the world and on a canvas image; the
+// part of a picture that a half-filled image shows; and the glyphs of a label.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // A quarter of the reference resolution, as in the canvas tests: a canvas unit is a quarter pixel.
 constexpr int kWidth = 270, kHeight = 480;
 constexpr int kSide = 8;
+// The on-screen square of AddPicture's image (x0, y0, x1, y1; y from the top).
+const glm::ivec4 kPictureBox{kWidth / 2 - 50, kHeight / 2 - 50, kWidth / 2 + 50, kHeight / 2 + 50};
 
 // Red in the top-left quadrant, blue elsewhere; rows from the top.
 FrameImage Marked() {
@@ -36,7 +39,22 @@
   return image;
 }
 
-enum class Source { Png, Memory };
+// Shows the texture on a canvas image in the middle of the screen, at kPictureBox.
+Image& AddPicture(const std::shared_ptr<Texture>& texture) {
+  GameObject& root = GameObject::Create("Canvas");
+  root.SetLayer(kUiLayer);
+  Canvas& canvas = root.AddComponent<Canvas>();
+  GameObject& picture = GameObject::Create("Picture");
+  picture.SetLayer(kUiLayer);
+  picture.transform().SetParent(&canvas.transform(), false);
+  picture.AddComponent<RectTransform>().SetSizeDelta({400, 400});
+  Image& image = picture.AddComponent<Image>();
+  image.SetSprite(texture);
+  return image;
+}
+
+// Repainted: made plain white in memory, drawn once, then given the marked pixels.
+enum class Source { Png, Memory, Repainted };
 enum class Surface { WorldQuad, CanvasImage };
 
 struct Case {
@@ -51,6 +69,9 @@
 
   std::shared_ptr<Texture> MarkedTexture() {
     const FrameImage image = Marked();
+    if (GetParam().source == Source::Repainted)
+      return std::make_shared<Texture>(image.width, image.height,
+                                       std::vector<std::uint8_t>(image.rgba.size(), 255));
     if (GetParam().source == Source::Memory)
       return std::make_shared<Texture>(image.width, image.height, image.rgba);
     WritePng(image, dir_.path() / "marked.png");
@@ -76,15 +97,8 @@
       const int half = static_cast<int>(kHeight / (2 * 3 * std::tan(glm::radians(30.0f))));
       return {kWidth / 2 - half, kHeight / 2 - half, kWidth / 2 + half, kHeight / 2 + half};
     }
-    GameObject& root = GameObject::Create("Canvas");
-    root.SetLayer(kUiLayer);
-    Canvas& canvas = root.AddComponent<Canvas>();
-    GameObject& picture = GameObject::Create("Picture");
-    picture.SetLayer(kUiLayer);
-    picture.transform().SetParent(&canvas.transform(), false);
-    picture.AddComponent<RectTransform>().SetSizeDelta({400, 400});
-    picture.AddComponent<Image>().SetSprite(texture);
-    return {kWidth / 2 - 50, kHeight / 2 - 50, kWidth / 2 + 50, kHeight / 2 + 50};
+    AddPicture(texture);
+    return kPictureBox;
   }
 
   Testing::TempDir dir_;
@@ -95,8 +109,14 @@
   auto texture = MarkedTexture();
   ASSERT_NE(texture, nullptr);
   const glm::ivec4 box = Draw(texture);
+  const int qx = (box.z - box.x) / 4, qy = (box.w - box.y) / 4;
+  if (GetParam().source == Source::Repainted) {
+    // A frame with the plain pixels first, so that the marked ones replace a texture in use.
+    const glm::vec4 plain = Frame().Pixel(box.x + qx, box.y + qy);
+    EXPECT_GT(std::min(plain.r, plain.b), 0.8f) << "the texture starts plain white";
+    texture->SetPixels(Marked().rgba);
+  }
   const FrameImage frame = Frame();
-  const int qx = (box.z - box.x) / 4, qy = (box.w - box.y) / 4;
   const glm::vec4 topLeft = frame.Pixel(box.x + qx, box.y + qy);
   EXPECT_GT(topLeft.r, 0.8f);
   EXPECT_LT(topLeft.b, 0.2f);
@@ -113,8 +133,61 @@
     ::testing::Values(Case{"PngOnWorldQuad", Source::Png, Surface::WorldQuad},
                       Case{"MemoryOnWorldQuad", Source::Memory, Surface::WorldQuad},
                       Case{"PngOnCanvasImage", Source::Png, Surface::CanvasImage},
-                      Case{"MemoryOnCanvasImage", Source::Memory, Surface::CanvasImage}),
+                      Case{"MemoryOnCanvasImage", Source::Memory, Surface::CanvasImage},
+                      Case{"RepaintedOnWorldQuad", Source::Repainted, Surface::WorldQuad},
+                      Case{"RepaintedOnCanvasImage", Source::Repainted, Surface::CanvasImage}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct FillCase {
+  const char* name;
+  Image::FillMethod method;
+  Image::FillOrigin origin;
+};
+
+class FilledImageOrientationTest : public GlFrameTest,
+                                   public ::testing::WithParamInterface<FillCase> {
+ protected:
+  FilledImageOrientationTest() : GlFrameTest(kWidth, kHeight) {}
+};
+
+TEST_P(FilledImageOrientationTest, AHalfFillShowsThatHalfOfThePictureInItsPlace) {
+  const FrameImage bare = Frame();
+  const FrameImage marked = Marked();
+  Image& image = AddPicture(std::make_shared<Texture>(marked.width, marked.height, marked.rgba));
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(GetParam().method);
+  image.SetFillOrigin(GetParam().origin);
+  image.SetFillAmount(0.5f);
+  const FrameImage frame = Frame();
+  const bool horizontal = GetParam().method == Image::FillMethod::Horizontal;
+  const bool fromStart = GetParam().origin == Image::FillOrigin::Start;
+  // Near the centre, where the whole picture squeezed into the half shows a wrong colour.
+  const int reach = (kPictureBox.z - kPictureBox.x) / 8;
+  for (const bool left : {true, false})
+    for (const bool top : {true, false}) {
+      const int x = kWidth / 2 + (left ? -reach : reach);
+      const int y = kHeight / 2 + (top ? -reach : reach);
+      const glm::vec4 p = frame.Pixel(x, y);
+      const bool shown = (horizontal ? left : !top) == fromStart;
+      if (!shown) {
+        EXPECT_LT(glm::distance(glm::vec3(p), glm::vec3(bare.Pixel(x, y))), 0.05f)
+            << "not filled at " << x << ", " << y;
+        continue;
+      }
+      const bool red = left && top;
+      EXPECT_GT(red ? p.r : p.b, 0.8f) << "at " << x << ", " << y;
+      EXPECT_LT(red ? p.b : p.r, 0.2f) << "at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MethodsAndOrigins, FilledImageOrientationTest,
+    ::testing::Values(
+        FillCase{"FromTheLeft", Image::FillMethod::Horizontal, Image::FillOrigin::Start},
+        FillCase{"FromTheRight", Image::FillMethod::Horizontal, Image::FillOrigin::End},
+        FillCase{"FromTheBottom", Image::FillMethod::Vertical, Image::FillOrigin::Start},
+        FillCase{"FromTheTop", Image::FillMethod::Vertical, Image::FillOrigin::End}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 class GlyphOrientationTest : public GlFrameTest {
  protected:
